Several completion handler tests do not look at the result the host passes, so a handler that handed its function the wrong value would still pass them. The exception test is weaker still: it passes even if the function never runs. Make these tests check which function ran and with which result, including when the function throws, is replaced, or replaces itself. Also cover a completion that arrives through the pointer the handler answers to a query, and show that a handler can take a new function after a failure and after being disarmed. The result tells the module whether the user confirmed a file, so losing it matters.

The weakness is in what the lambdas throw away. The function in `TakesTheFunctionOver` only increments `calls`, the ones in the rearm test push a fixed 1 or 2, and the nested one in `FunctionMayRearmItsOwnHandler` pushes a fixed 2. Their `int32_t` parameter is unnamed in each case, so these tests can tell that something ran, but not what it was given.

That value is the content of the callback. By the contract of `ICompletionCallback`, the host passes 0 when the user confirmed a file and another value otherwise. A handler that always passed 0 to its function would turn a cancelled dialog into a confirmed one. These tests call `notifyCompletion(0)`, so such a fault would stay hidden even if the lambdas did look at their argument.

`ContainsExceptionsOfTheFunction` has a bigger hole. Its function throws and leaves no trace, and the one expectation is `EXPECT_NO_THROW`. If `notifyCompletion` returned without calling the function at all, nothing would be thrown and the test would pass. It has to prove that the function was entered before it can claim that the exception was contained.

I want one way to record a completion that serves all these tests. A completion is the number of the function that ran together with the result it received, so a `std::pair<int, int32_t>` is enough, and a vector of such pairs keeps the order. A small struct would give the two fields names, but it would need an equality operator and a printer for useful failure messages. GoogleTest already prints pairs and vectors, so a failing expectation shows both numbers without further code.

A helper, `recordAs`, builds a function that appends its own number and the result. It returns `MpCompletionHandler::Function`, which suits both the explicit constructor and `rearm`, since both take that type by rvalue reference. The alternative is to write the recording lambda in each test, but then every test repeats the same capture and push. The two functions that do more than record, the throwing one and the one that rearms its own handler, stay as lambdas next to their tests and write into the same vector.

Take the ownership test as an example. Today it sends 0 and expects `calls` to be 1, and a handler that passed 99 instead would satisfy that. With the recorder it sends -1 and expects the single pair of 1 and -1, so 99 fails. The source is still a named `Function` that is moved in, so the check that it ends up empty keeps its meaning. I also expect `hasFunction` to be true there, which states the other half of the transfer.

For the exception test, the function records before it throws, and the host sends 3. Suppose the handler skips the function: today's expectation passes, while the new one compares an empty vector with the pair of 1 and 3 and fails. After that I rearm the same handler and notify it with 0, expecting a second pair of 2 and 0. A failed completion must not spoil the handler for the next operation, because the handler is a member of its owner rather than something allocated afresh.

In the rearm test the two `addRef` calls and the expectation that the count returns to 1 stay as they are. I send 4 to the replacement function and 5 after `disarm`, so the vector must hold just the pair of 2 and 4. Using different values means that a stray call after disarming would show which notification caused it. Then I rearm once more with a third function and send 6, which pins down that `disarm` drops the function and leaves the handler ready for another one.

The self-rearming test needs the most care. Its outer function must still read the captured `big` after the inner `rearm`, because that read is what reveals a function destroyed while it runs. I keep the read and use `big.back()`, which is 5, as the recorded function number. Notifying with 8 and then 9 gives the pairs 5 with 8 and 2 with 9. The result is a parameter of the running call, so recording it after the replacement also shows that the call carries its own value to the end.

One path deserves a test of its own. A host may ask for the callback by identifier, and it then holds only the `void*` that `queryInterface` stored. I cast that pointer to `ICompletionCallback`, notify through it with -2 and expect the pair of 1 and -2. Comparing addresses shows that the pointer is the right one; calling through it shows that it reaches the stored function. The query adds a reference, so the test releases it afterwards, as the interface contract asks.

I leave one question alone on purpose. None of the tests I am changing sends two notifications to the same stored function and expects both to run. The header does not say plainly whether a function survives its own completion, and the host is required to complete a dialog only once. Every second notification that I expect to record something therefore follows a `rearm`, so the expectations rest on documented behaviour.

What else changes is small. The recorder needs `<utility>` for `std::pair`, and `std::move` is already used here without that header being included directly. `int32_t` likewise deserves `<cstdint>`. The expected vectors contain commas inside braces, so each one sits in parentheses to get through the `EXPECT_EQ` macro. The handler itself does not change, and these expectations should hold for it as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <mpsdk/dialogs/MpCompletionHandler.h>
@@ -14,6 +16,16 @@
 namespace
 {
 using gmpi_gui::MpCompletionHandler;
+
+// The number of the function that ran, and the result it was given.
+using Completion = std::pair<int, int32_t>;
+using Completions = std::vector<Completion>;
+
+// A function that records its number and the result of each notification it gets.
+MpCompletionHandler::Function recordAs(int number, Completions& completions)
+{
+    return [number, &completions](int32_t result) { completions.emplace_back(number, result); };
+}
 
 TEST(MpCompletionHandler, AnswersItsTwoIdentifiersOnly)
 {
@@ -34,6 +46,19 @@
     EXPECT_EQ(handler.currentReferenceCount(), 3);
 }
 
+TEST(MpCompletionHandler, RunsTheFunctionThroughTheAnsweredPointer)
+{
+    Completions completions;
+    MpCompletionHandler handler(recordAs(1, completions));
+    void* out = nullptr;
+    ASSERT_EQ(handler.queryInterface(gmpi_gui::MP_IID_COMPLETION_CALLBACK, &out), gmpi::MpResultOk);
+    // A host that asked by identifier holds nothing but this untyped pointer.
+    auto* callback = static_cast<gmpi_gui::ICompletionCallback*>(out);
+    callback->notifyCompletion(-2);
+    callback->release();
+    EXPECT_EQ(completions, (Completions{{1, -2}}));
+}
+
 TEST(MpCompletionHandler, ReleaseStopsAtZeroAndStaysUsable)
 {
     std::vector<int32_t> results;
@@ -51,54 +76,71 @@
 
 TEST(MpCompletionHandler, TakesTheFunctionOver)
 {
-    int calls = 0;
-    MpCompletionHandler::Function source = [&](int32_t) { ++calls; };
+    Completions completions;
+    MpCompletionHandler::Function source = recordAs(1, completions);
     MpCompletionHandler handler(std::move(source));
     // An empty source shows that the function was moved in, not copied.
     EXPECT_FALSE(source);
-    handler.notifyCompletion(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handler.hasFunction());
+    handler.notifyCompletion(-1);
+    EXPECT_EQ(completions, (Completions{{1, -1}}));
 }
 
 TEST(MpCompletionHandler, ContainsExceptionsOfTheFunction)
 {
-    MpCompletionHandler handler([](int32_t) { throw std::runtime_error("fails"); });
+    Completions completions;
+    MpCompletionHandler handler([&](int32_t result) {
+        completions.emplace_back(1, result);
+        throw std::runtime_error("fails");
+    });
     gmpi_gui::ICompletionCallback* asHost = &handler;
+    EXPECT_NO_THROW(asHost->notifyCompletion(3));
+    // The record shows that the function ran; a handler that skipped it would not throw either.
+    EXPECT_EQ(completions, (Completions{{1, 3}}));
+
+    // The failure leaves the handler ready for the next operation.
+    handler.rearm(recordAs(2, completions));
     EXPECT_NO_THROW(asHost->notifyCompletion(0));
+    EXPECT_EQ(completions, (Completions{{1, 3}, {2, 0}}));
 }
 
 TEST(MpCompletionHandler, RearmReplacesTheFunctionAndResetsTheCount)
 {
-    std::vector<int> seen;
-    MpCompletionHandler handler([&](int32_t) { seen.push_back(1); });
+    Completions completions;
+    MpCompletionHandler handler(recordAs(1, completions));
     handler.addRef();
     handler.addRef();
-    handler.rearm([&](int32_t) { seen.push_back(2); });
+    handler.rearm(recordAs(2, completions));
     // Two addRef calls had raised the count to 3; rearm puts it back to 1.
     EXPECT_EQ(handler.currentReferenceCount(), 1);
-    handler.notifyCompletion(0);
+    handler.notifyCompletion(4);
     handler.disarm();
     EXPECT_FALSE(handler.hasFunction());
-    handler.notifyCompletion(0);
-    EXPECT_EQ(seen, std::vector<int>{2});
+    handler.notifyCompletion(5);
+    EXPECT_EQ(completions, (Completions{{2, 4}}));
+
+    // A disarmed handler takes a new function like any other.
+    handler.rearm(recordAs(3, completions));
+    handler.notifyCompletion(6);
+    EXPECT_EQ(completions, (Completions{{2, 4}, {3, 6}}));
 }
 
 TEST(MpCompletionHandler, FunctionMayRearmItsOwnHandler)
 {
     // A completion that starts the next operation replaces the function that
     // is running; the running one must survive until it returns.
-    std::vector<int> seen;
+    Completions completions;
     MpCompletionHandler handler;
     const std::vector<int> big(1000, 5); // captured, so the function owns heap memory
-    handler.rearm([&, big](int32_t) {
-        handler.rearm([&](int32_t) { seen.push_back(2); });
+    handler.rearm([&, big](int32_t result) {
+        handler.rearm(recordAs(2, completions));
         // Reads the captured vector after the replacement; had rearm destroyed the running
         // function, big would be gone here.
-        seen.push_back(big.back());
+        completions.emplace_back(big.back(), result);
     });
-    handler.notifyCompletion(0);
-    handler.notifyCompletion(0);
+    handler.notifyCompletion(8);
+    handler.notifyCompletion(9);
     // The first notification runs the outer function (5), the second the one it installed (2).
-    EXPECT_EQ(seen, (std::vector<int>{5, 2}));
+    EXPECT_EQ(completions, (Completions{{5, 8}, {2, 9}}));
 }
 } // namespace
